When the batch import refuses a spreadsheet, the message says what is wrong but not what the file holds. An unknown sheet name does not bring up the names the workbook has, a missing column does not bring up the headers that were found, and birth dates that contradict each other are reported without saying where. The organiser has to open the file and search. Please make these three refusals show the sheet names, the header texts, and one row for each side of the date conflict. Keep the messages to a reasonable length, and still refuse the same files.

OpenSpreadsheetRoster refuses a file through the fail lambda, and three of those refusals stop short of helping. An unknown sheet gives only "the workbook has no sheet '...'", a mapping that lacks a field gives the text of MissingFields plus " (--columns)", and an undecided date order gives DateOrderQuestion plus the advice about --date-order. In each case the data needed to act on the message is already in memory when the refusal is made.

This matters because the function serves the batch command, where no dialog shows the sheet. The desktop program asks the organiser in a form, but the batch user has only this one message. To choose a valid --sheet or --columns value, they have to open the file in another program first.

The sheet case is the simplest. Suppose the workbook has the sheets "Boys" and "Girls " with a trailing blank, and the option is "Girls". If SheetByName finds no match, the message today ends at "the workbook has no sheet 'Girls'", which looks wrong to someone who sees a Girls tab. With the names added it reads "the workbook has no sheet 'Girls'; its sheets are 'Boys', 'Girls '", and the stray blank shows inside the quotes.

That example settles one detail: I do not trim the texts I quote. Trimming would look tidier, but it would hide exactly the kind of difference that makes a name fail to match. I do turn control characters into blanks, because a header cell can contain a line break and the refusal should stay on one line.

I considered making the sheet lookup more forgiving instead, for example by ignoring case or outer blanks. That would change which sheet is loaded for a given option, and it would leave the other two refusals as unhelpful as they are. Showing the names keeps the choice with the organiser and changes no outcome.

For a missing field, the useful information is the header row that was guessed and the texts in it. With the headers "Name", "Wt" and "Age" in row 1, where "Name" is probably not recognised as a last name, the message gains "; the headers in row 1 are 'Name', 'Wt', 'Age'". The row number is worth stating too, since a wrong guess of the header row is another possible cause. Cells holding only blanks are left out of the list.

A sheet may also have no header row. Then there are no headers to list, and --columns has no header texts to match, so the message says that no header row was found and that columns go by number or by letters. The --columns option accepts both of those forms, so the advice can be followed. This case probably arises only when --columns itself unmaps or moves a required field, but the message should still be right there.

The date conflict is the hardest one to track down by hand. FindDateOrder returns Conflicting when some dates read only as month/day and others only as day/month, and the refusal repeats that without a location. Take a sheet with headers in row 1, "12/31/2012" in row 2 and "31/12/2012" in row 3. Today the message goes straight from the general sentence to the --date-order advice. Now a sentence comes between them: "For example, row 2 ('12/31/2012') reads only as month/day and row 3 ('31/12/2012') only as day/month."

To find those rows I scan the birth date column below the header row and classify each text cell with ReadDateText, using the event's year as the pivot. The scan stops once it has one example of each kind. FindDateOrder returns only its verdict, and changing its result type would reach into another file and its other callers, so a second short pass over the column is the smaller cost. It runs only on a file that is about to be refused.

The Ambiguous verdict needs no separate branch. Every date that depends on the order then reads both ways, so the scan finds no one-sided date and returns an empty text, and the message stays as it is today. The same fallback covers any cell that FindDateOrder might judge differently from my scan: unless both examples are found, the sentence is left out rather than given half complete. DateOrderQuestion itself stays unchanged, because the desktop form puts its text in a dialog.

A sheet can be very wide and a header cell can hold a whole paragraph, so the lists need limits. I show at most 12 names followed by a count of the rest, so 15 headers end in "and 3 more". Each text is cut at 96 bytes on a character boundary with CutUtf8, and a cut text ends in "...". A sheet name has at most 31 characters by Excel's rule, which fits in 96 bytes of UTF-8, so the names someone must type back are shown whole.

Changing the wording is safe for callers by the program's own rule: they decide from the kind of the Status, never from its message. The kind remains BadSpreadsheet, since all three refusals still go through fail, and the conditions that lead to them are the same. The present wording also stays at the front of each message, with the sheet and header details following it, so anyone searching for the familiar phrase still finds it.

Tests should pin down each of the three messages through OpenSpreadsheetRoster. I would use a workbook with two sheets and an unknown name, a CSV whose headers lack a last name, and a CSV with the two dates above, checking that rows 2 and 3 are named. A few more cases are worth having: a header with a line break, a sheet with more than 12 headers, a mapping broken by --columns on a sheet without headers, and an ambiguous file whose message has no example sentence. Each of them should also confirm that the caller's roster is still empty.

@@ -4,13 +4,89 @@
  * day/month order. OpenSpreadsheetRoster chains these steps: reading, choosing the sheet, the
  * --columns override, the mapping check, the date-order check, then building roster text lines and
  * reading them. A failure in any step before the lines are read returns early. Entries are first
- * loaded into a separate roster and appended to the caller's only at the end.
+ * loaded into a separate roster and appended to the caller's only at the end. A refusal over the
+ * sheet, the mapping or conflicting dates also shows what the file holds (its sheet names, its
+ * headers, the rows in conflict), since the batch command has no dialog to show it in.
  */
 #include "sheets/roster_import.h"
 
+#include <algorithm>
+
+#include "base/fixed_text.h"
 #include "roster/sort_display_order.h"
 
 namespace kestrio::sheets {
+
+namespace {
+
+// A refusal lists at most this many sheets or headers, so that a wide sheet does not bury the
+// reason.
+constexpr std::size_t kMaxListedNames = 12;
+// Longer texts are cut in a message. A sheet name (at most 31 characters) always fits.
+constexpr std::size_t kMaxQuotedBytes = 96;
+
+// A text of the file in quotes, on one line. Outer blanks stay, because they may be the very reason
+// why a name did not match.
+std::string QuotedForMessage(const std::string& words) {
+  std::string shown(CutUtf8(words, kMaxQuotedBytes));
+  if (shown.size() < words.size()) shown += "...";
+  text::ControlsToBlanks(shown);
+  return "'" + shown + "'";
+}
+
+// "'Boys', 'Girls'", ending in "and 3 more" when there are more than kMaxListedNames.
+std::string ListForMessage(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += ", ";
+    list += QuotedForMessage(names[k]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// What follows "the workbook has no sheet ...": the sheets it does have.
+std::string SheetsHint(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return "; its sheets are " + ListForMessage(names);
+}
+
+// What follows a missing field: the headers --columns can name, or how to do without them.
+std::string HeadersHint(const CellRows& rows, std::optional<std::size_t> header_row) {
+  if (!header_row) return "; no header row was found, so give columns by number or by letters";
+  std::vector<std::string> headers;
+  for (const Cell& cell : rows[*header_row]) {
+    if (!text::WithoutBlanks(cell.text).empty()) headers.push_back(cell.text);
+  }
+  return "; the headers in row " + std::to_string(*header_row + 1) + " are " +
+         ListForMessage(headers);
+}
+
+// A sentence naming the first birth date that reads only as month/day and the first that reads only
+// as day/month. Empty unless the sheet has both, so an ambiguous sheet gets none.
+std::string ConflictingRowsHint(const CellRows& rows, const ImportSettings& settings) {
+  const int column = settings.mapping[RosterField::BirthDate];
+  if (column == kUnmapped) return {};
+  std::string month_first;
+  std::string day_first;
+  for (std::size_t row = settings.header_row ? *settings.header_row + 1 : 0;
+       row < rows.size() && (month_first.empty() || day_first.empty()); ++row) {
+    const Cell& cell = CellAt(rows, row, static_cast<std::size_t>(column));
+    if (cell.kind != CellKind::Text) continue;
+    const DateTextReading reading = ReadDateText(cell.text, settings.event_date.year);
+    if (!reading.needs_order || reading.month_first_ok == reading.day_first_ok) continue;
+    std::string& example = reading.month_first_ok ? month_first : day_first;
+    if (example.empty()) {
+      example = "row " + std::to_string(row + 1) + " (" + QuotedForMessage(cell.text) + ")";
+    }
+  }
+  if (month_first.empty() || day_first.empty()) return {};
+  return " For example, " + month_first + " reads only as month/day and " + day_first +
+         " only as day/month.";
+}
+
+}  // namespace
 
 std::optional<std::size_t> SheetByName(const std::vector<std::string>& names,
                                        const std::string& wanted) {
@@ -89,7 +165,10 @@
   // wanted sheet is not the one already read; the sheet option has no effect for CSV.
   if (format == SheetFormat::Xlsx && !options.sheet.empty()) {
     const std::optional<std::size_t> sheet = SheetByName(data.sheet_names, options.sheet);
-    if (!sheet) return fail("the workbook has no sheet '" + options.sheet + "'");
+    if (!sheet) {
+      return fail("the workbook has no sheet '" + options.sheet + "'" +
+                  SheetsHint(data.sheet_names));
+    }
     if (*sheet != data.sheet) {
       request.sheet = *sheet;
       data = ReadSpreadsheet(bytes, format, request);
@@ -113,7 +192,7 @@
     settings.mapping = applied.mapping;
   }
   if (const std::string missing = MissingFields(settings.mapping); !missing.empty()) {
-    return fail(missing + " (--columns)");
+    return fail(missing + " (--columns)" + HeadersHint(data.rows, settings.header_row));
   }
   // The order is found again because --columns may have moved the birth date column. An explicit
   // --date-order always wins; otherwise, for example, a single "03/04/2012" is Ambiguous and the
@@ -122,7 +201,8 @@
   if (options.date_order) {
     settings.date_order = *options.date_order;
   } else if (finding == DateOrderFinding::Ambiguous || finding == DateOrderFinding::Conflicting) {
-    return fail(DateOrderQuestion(finding) + " Say how to read them with --date-order mdy or dmy.");
+    return fail(DateOrderQuestion(finding) + ConflictingRowsHint(data.rows, settings) +
+                " Say how to read them with --date-order mdy or dmy.");
   }
 
   // Reading into a fresh roster makes added count only this file's entries. Rows the reader skips
